The PREEMPTION key of a Queue section accepts any value that merely contains the letters PREEMPTIVE or PREEMPTABLE, so a misspelling such as PREEMPTIVELY or NON_PREEMPTIVE is stored as if it were valid. Such a value should get the existing "No valid options specified" warning and be ignored, so that the administrator learns of the mistake. Values where either keyword stands as a separate word must still be accepted.

checkPreemption decides whether a PREEMPTION value is usable with two strstr calls, one for PREEMPTIVE and one for PREEMPTABLE. The value is refused only when both return null. strstr knows nothing about word boundaries, so a longer word that happens to contain a keyword counts as the keyword, and the whole text is then stored. The warning branch exists for values without a valid option, but a near miss never reaches it.

The library already has a definition of what a keyword is here. checkKeywordBounds returns 0 when the keyword at a given position has the start of the text, a blank or "]" before it, and a blank, "[" or the end of the text after it. I want to use that rule rather than write a second one, because two slightly different ideas of a word boundary would be worse than the present looseness. Comparing the whole value with the two keywords is no alternative, since a keyword may carry a bracketed queue list and both keywords may appear in one value.

Checking only the first match of strstr would be wrong as well. In "NON_PREEMPTIVE PREEMPTIVE[short]" the first match is at offset 4, after an underscore, and fails the bounds. The second is at offset 15, after a blank and before "[", and is valid. The search therefore has to continue past a failed match until it finds a proper one or runs out of text. This value is accepted today and stays accepted.

With PREEMPTIVELY, the present condition finds PREEMPTIVE at offset 0 and lets the value through. Under the new condition the character after the ten letters is "L", so the bounds check fails, no further match exists, PREEMPTABLE is not found either, and the warning is logged with the value in it. The function still returns true, so the queue is kept and only the key is ignored. "PREEMPTIVE[low] PREEMPTABLE[high]" passes on its first keyword, and so does a bare PREEMPTABLE. A value joined by a comma, "PREEMPTIVE,PREEMPTABLE", is now refused, because a comma is not a boundary under the shared rule; that is a visible change, but it follows from the rule. The rest of an accepted value remains unchecked here, so a stray word beside a valid keyword still goes through, and a queue called PREEMPTIVE between two blanks in a bracketed list would still count as the keyword. Judging the lists is probably the job of checkPreemptQueues, which rewrites PREEMPTION with the queues that pass its checks.

A test should pin down that PREEMPTIVELY and NON_PREEMPTIVE produce the warning and leave the queue's preemption text as it was, that each keyword alone or with a bracketed list is accepted, and that a valid keyword after a failed match is still found. The comment above the condition describes a plain substring search, so it has to change with the code.

@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// Whether keyword stands somewhere in text as a word of its own, by the bounds of
+// checkKeywordBounds: the start, a blank or "]" before it; a blank, "[" or the end after it.
+bool hasKeyword(const char *text, const char *keyword)
+{
+    const size_t len = strlen(keyword);
+    // A match inside a longer word does not end the search: the keyword itself may still follow,
+    // as in "NON_PREEMPTIVE PREEMPTIVE[short]".
+    for (const char *at = strstr(text, keyword); at != nullptr; at = strstr(at + len, keyword)) {
+        if (checkKeywordBounds(text, static_cast<int>(at - text), static_cast<int>(len)) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A time of the preemption keys, read as the batch protocol reads integers; refused below
 // lowest: -1 and the message.
@@ -57,9 +71,9 @@
     if (!c.given("PREEMPTION"))
         return true;
     const char *value = c.raw("PREEMPTION");
-    // This is a substring search: one of the two words anywhere in the value is enough, and the
-    // rest of the text is stored without being checked.
-    if (strstr(value, "PREEMPTIVE") == nullptr && strstr(value, "PREEMPTABLE") == nullptr) {
+    // One of the two keywords anywhere in the value is enough, but it must stand as a word:
+    // "PREEMPTIVELY" names neither. The rest of the text is stored without being checked.
+    if (!hasKeyword(value, "PREEMPTIVE") && !hasKeyword(value, "PREEMPTABLE")) {
         c.warn("No valid options specified in <%s> for PREEMPTION; ignored", value);
         return true;
     }
